The tests that compare pages drawn with different numbers of ink workers run each page to its end in one call and look only at the final picture. A real seek can stop in the middle of a stroke, just after a queued figure, or next to an eraser, and then go on from there. Please cover timed seeks that cross the test page in several legs. They should agree with record-by-record replay at the chosen stops, when seeks alternate with single records, and when the legs vary in length. The existing checks must stay as strict as they are.

The `replay` helper of `InkWorkersTest` builds a surface, a pacer, an observer and an interpreter as locals, runs the page, and returns a composite. In bulk timed mode it makes a single `fastForward(page->EventStream->size())` call. In instant mode it makes a single `renderAll()` call. Everything is destroyed when the function returns, so a test cannot stop halfway, look at the page and continue.

That leaves a gap exactly where queued drawing is most delicate. `fastForward` promises to apply records as `applyRecord(true)` does until the position reaches `end`, while pen strokes are drawn by workers. When it returns in the middle of a stroke, the queued segments must already be on the ink, and the next point must continue from the last one. A single call to the end of the stream exercises only one such return.

A wrong intermediate picture could also go unnoticed in a final comparison. If some segments were still queued when a seek returned, a later call might draw them, and the last composite would be correct although the page shown at the stop was not. I therefore want to compare at the stops themselves, not only at the end.

The first thing I need is a replay that outlives one function call. I put the surface, pacer, observer and interpreter into a small `Replay` struct inside the fixture. The interpreter is declared last, because the surface, pacer and observer must outlive it and members are destroyed in reverse order. The existing `replay` then becomes a thin user of that struct, so there is one set-up path and not two that could drift apart.

The alternative is to add a list of stops as another parameter of `replay` and return several images. I decide against it, because the new cases need more than pictures: they check the position, the current point and the number of records read, and they mix seeks with single steps. Direct access to the interpreter is simpler than a function that returns all of that.

Next is the choice of stops. Evenly spaced byte offsets would be easy, but nothing would say which situations they hit. The fixture already knows what it is writing, so it notes the stream size at the interesting moments: after point 17 of some strokes, right after a queued figure, on both sides of the eraser, after the text, and at the very end. Since each size is taken just after a record is appended, it should also be the offset where the next record starts.

The numbers for the figures follow from the conditions already there. A rectangle is queued when `stroke % 40 == 7`, and 127 % 40 is 7. The line is queued when `stroke % 40 == 21`, and 141 % 40 is 21. Marking strokes 127 and 141 therefore gives one stop after each kind of queued figure. The mid-stroke condition `stroke % 73 == 36` picks strokes 36, 109 and 182, so the stops stay in ascending order.

The reference for the stops is one record-by-record replay that pauses at each of them and keeps its composite and its current point. Seeking replays with 0, 1, 2 and 3 workers then visit the same stops. Comparing with single steps matters more than comparing the worker counts with one another, because a mistake common to every bulk run would otherwise agree with itself.

The end of a seek has a boundary worth pinning. The existing comment says that a seek draws every record that starts before its end. An end of `stops[1]` and an end of `stops[1] - 1` must therefore leave the replay at the same place, because the byte before the stop lies inside the last record. I alternate the two forms from stop to stop. I also ask for the same stop a second time and expect 0 records, since the position has already reached it.

The second case lets seeks and single records take turns. One pass seeks to the even stops and steps to the odd ones, and another pass does the reverse. Every span between stops is thus handled by both paths, and each path has to pick up a stroke the other one left unfinished. The page end is compared with the ordinary reference there, because the intermediate pictures are already covered by the first case.

The third case addresses leg length. Seeks of 1, 2, 3 and more records cut the runs at many distances from their start, which a fixed set of stops cannot do. The first three legs end at `starts[1]`, `starts[3]` and `starts[6]`, and must return 1, 2 and 3. The last leg is limited to what remains. Today the helper would cover the same stream with one call, and its return value would be ignored.

That case needs the offset of every record, and `FastForwardLeavesTheReplayAtTheNextRecord` already collects such a list with an `EventReader` in a nested block. I move that loop into a helper at the top of the file and use it in both places. The older test still calls it after the stream has been shortened, so the cut record is still included and the expectation of 6 starts is unaffected.

One detail in the rewritten `replay` deserves a check. The record-by-record branch used to run until `applyRecord(true)` returned nothing; now it also ends once the position reaches the stream size. For this page the two conditions meet at the same point, because the fixture appends only whole records. The instant branch still calls `renderAll()`, and the comparisons built on these pictures keep their exact equality.

I leave the instant mode out of the legs, because `renderAll` has no stopping point and always draws from the start. I also do not change the number of workers in the middle of a replay; that is a separate question, and the seek cases do not need it. The extra cost is moderate: one stored composite per stop, plus a few more passes over a page that the existing test already replays several times.

@@ -14,6 +14,17 @@
             image.setPixel(x, y, qRgba(x * 6, y * 6, (x * y) % 256, 255));
     }
     return image;
+}
+
+// The byte offset of each record of the stream, a cut one at the end included.
+std::vector<qint64> recordStarts(const MemoryStream& stream)
+{
+    std::vector<qint64> starts;
+    EventReader reader(stream);
+    EventRecord record;
+    while (reader.next(record))
+        starts.push_back(record.offset);
+    return starts;
 }
 
 // Short segments are laid from cached stamps, everything else is drawn
@@ -64,7 +75,9 @@
 // workers), with figures queued among them, and records that need the ink
 // settled (erasers, arrows, outlined ellipses, text, a marker, an area
 // clear). Widths from none to wider than any stamp, steps longer than any
-// stamp, points off the page.
+// stamp, points off the page. `stops` are the offsets where the seeks in legs
+// end: within strokes, after queued figures, around the erasers, after the
+// texts and at the end of the stream.
 class InkWorkersTest : public InterpreterTest
 {
 protected:
@@ -83,14 +96,20 @@
                     const int y = y0 + int(12 * std::sin(k * 0.4 + stroke)) + (k % 3) * jump;
                     const int widths[] = {0, 1, 2, 2, 3, 4, 7, 12, 20, 40};
                     add(pen(x, y, widths[step % 10], step % 40), qint16(run * 10 + k / 10));
+                    if (stroke % 73 == 36 && k == 17) // in the middle of a stroke
+                        markStop();
                 }
                 if (stroke % 40 == 7) // a filled rectangle and a dashed line, queued
                     add(box(stroke % 8, x0, y0, x0 + 50, y0 + 30, stroke % 40, 2), 0,
                         EventKind::RectFigure);
                 if (stroke % 40 == 21)
                     add(box(0, x0, y0, x0 + 80, y0 + 45, 13, 2));
-            }
+                if (stroke == 127 || stroke == 141) // right after a rectangle, and a line
+                    markStop();
+            }
+            markStop();
             add(EraserPoint{qint16(40 + run * 50), 60, 0, 3});
+            markStop();
             add(box(5, 10, 200, 150, 120 + run * 10, 26, 3));
             add(box(0, 100, 50, 180, 120, 9, 3), 0, EventKind::EllipseFigure);
             add(figure(4, 150, 110, 150 + 30, 110 + 20, 5, run % 8));
@@ -104,6 +123,7 @@
             text.fontColor = 0x7F0000;
             text.fontSize = 12;
             add(text);
+            markStop();
         }
         AreaClear clear;
         clear.op = 1;
@@ -111,30 +131,53 @@
         add(clear);
         add(moveTo(250, 40));
         add(pen(290, 70, 3, 13));
-    }
-
-    QImage replay(SetupMode mode, int workers, bool bulk)
+        markStop();
+    }
+
+    void markStop() { stops.push_back(page->EventStream->size()); }
+
+    // A replay of the page, set up but with no record applied yet, that a
+    // test can take on in steps.
+    struct Replay
     {
+        Replay(const std::shared_ptr<TStreamZLibListV3>& shownPage, SetupMode mode, int workers)
+            : replayer(pageSurface, noWait, quiet,
+                       mode == SetupMode::Timed ? PlaybackProfile::timedPlayer(4)
+                                                : PlaybackProfile::instantPlayer())
+        {
+            replayer.setInkWorkers(workers);
+            PageSetup setup = PageSetup::of(*shownPage, 0, 4, mode);
+            setup.withObjects = false;
+            setup.renderStream = false;
+            replayer.setupPage(shownPage, setup);
+        }
+
+        // Record by record until the position reaches `end`.
+        void stepTo(qint64 end)
+        {
+            while (replayer.position() < end && replayer.applyRecord(true)) {
+            }
+        }
+
         PageSurface pageSurface;
         NoWaitPacer noWait;
         InterpreterObserver quiet;
-        const PlaybackProfile profile = mode == SetupMode::Timed ? PlaybackProfile::timedPlayer(4)
-                                                                 : PlaybackProfile::instantPlayer();
-        EventInterpreter replayer(pageSurface, noWait, quiet, profile);
-        replayer.setInkWorkers(workers);
-        PageSetup setup = PageSetup::of(*page, 0, 4, mode);
-        setup.withObjects = false;
-        setup.renderStream = false;
-        replayer.setupPage(page, setup);
+        EventInterpreter replayer; // last: it uses the three above
+    };
+
+    QImage replay(SetupMode mode, int workers, bool bulk)
+    {
+        Replay whole(page, mode, workers);
         if (mode == SetupMode::Instant)
-            replayer.renderAll();
+            whole.replayer.renderAll();
         else if (bulk)
-            replayer.fastForward(page->EventStream->size());
+            whole.replayer.fastForward(page->EventStream->size());
         else
-            while (replayer.applyRecord(true)) {
-            }
-        return replayer.composite();
-    }
+            whole.stepTo(page->EventStream->size());
+        return whole.replayer.composite();
+    }
+
+    std::vector<qint64> stops;
 };
 
 TEST_F(InkWorkersTest, PagesAreTheSameWithAnyNumberOfInkWorkers)
@@ -150,6 +193,73 @@
         EXPECT_EQ(replay(SetupMode::Instant, workers, true), instant) << workers << " workers";
 }
 
+// Wherever a seek stops, the page looks as it does record by record, and the
+// next seek carries an unfinished stroke on.
+TEST_F(InkWorkersTest, SeeksInLegsShowThePageSoFarAtEachStop)
+{
+    Replay stepped(page, SetupMode::Timed, 0);
+    std::vector<QImage> pictures;
+    std::vector<QPoint> points;
+    for (const qint64 stop : stops) {
+        stepped.stepTo(stop);
+        ASSERT_EQ(stepped.replayer.position(), stop);
+        pictures.push_back(stepped.replayer.composite());
+        points.push_back(stepped.replayer.currentPoint());
+    }
+    for (const int workers : {0, 1, 2, 3}) {
+        Replay seeking(page, SetupMode::Timed, workers);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, stop " << i);
+            // An end inside the last record reads as far as one right after it.
+            seeking.replayer.fastForward(stops[i] - qint64(i % 2));
+            ASSERT_EQ(seeking.replayer.position(), stops[i]);
+            EXPECT_EQ(seeking.replayer.fastForward(stops[i]), 0); // already there
+            EXPECT_EQ(seeking.replayer.currentPoint(), points[i]);
+            ASSERT_EQ(seeking.replayer.composite(), pictures[i]);
+        }
+        EXPECT_TRUE(seeking.replayer.atEnd());
+    }
+}
+
+// Seeks and single records take turns, each going on where the other stopped.
+TEST_F(InkWorkersTest, SeeksAndSingleRecordsTakeTurns)
+{
+    const QImage reference = replay(SetupMode::Timed, 0, false);
+    for (const int workers : {0, 1, 3}) {
+        for (const size_t seekTurn : {0u, 1u}) {
+            Replay mixed(page, SetupMode::Timed, workers);
+            for (size_t i = 0; i < stops.size(); ++i) {
+                if (i % 2 == seekTurn)
+                    mixed.replayer.fastForward(stops[i]);
+                else
+                    mixed.stepTo(stops[i]);
+            }
+            EXPECT_EQ(mixed.replayer.composite(), reference)
+                << workers << " workers, seeks on turn " << seekTurn;
+        }
+    }
+}
+
+// Seeks of 1, 2, 3... records cut the runs of strokes at many lengths.
+TEST_F(InkWorkersTest, SeeksOfGrowingLengthAddUpToTheWholePage)
+{
+    const QImage reference = replay(SetupMode::Timed, 0, false);
+    std::vector<qint64> ends = recordStarts(*page->EventStream);
+    const size_t records = ends.size();
+    ends.push_back(page->EventStream->size());
+    for (const int workers : {0, 1, 2, 3}) {
+        Replay seeking(page, SetupMode::Timed, workers);
+        size_t done = 0;
+        for (size_t leg = 1; done < records; ++leg) {
+            const size_t next = std::min(done + leg, records);
+            ASSERT_EQ(seeking.replayer.fastForward(ends[next]), qint64(next - done))
+                << workers << " workers, leg " << leg;
+            done = next;
+        }
+        EXPECT_EQ(seeking.replayer.composite(), reference) << workers << " workers";
+    }
+}
+
 // A seek draws every record that starts before its end, and the replay
 // goes on from the next one, also when the stream ends in a cut record.
 TEST_F(InterpreterTest, FastForwardLeavesTheReplayAtTheNextRecord)
@@ -161,13 +271,7 @@
     add(pen(120, 60, 5, 13), 4);
     add(pen(120, 100, 5, 13), 5);
     page->EventStream->setSize(page->EventStream->size() - 3); // the last point is cut
-    std::vector<qint64> starts;
-    {
-        EventReader reader(*page->EventStream);
-        EventRecord record;
-        while (reader.next(record))
-            starts.push_back(record.offset);
-    }
+    const std::vector<qint64> starts = recordStarts(*page->EventStream);
     ASSERT_EQ(starts.size(), 6u);
 
     playTimed(true);
